The music chain tests do not show that the game plays the right piece. The test of the music numbers only listens for sound, so any loud piece passes for any number. The test of the timer's restart follows piece 1 alone and never lets the timer go off while the piece still plays. Please have all nine pieces checked under the game's music rules: the right file, its full length with the timer running, then a full repeat or no restart, whichever its use wants. Also cover one piece replacing another partway, including the change of loop rule. Keep the existing checks.

The test of the music numbers calls PlayMusic for each n from 1 to 9, pulls one second of samples and expects a peak above -20 dB. That proves that something is heard, not what is heard. If PlayMusic opened the file of piece 4 when asked for 5, the check would pass as long as piece 4 is loud enough in that second. The test's name promises that every number plays its piece, and nothing in the loop confirms that.

The restart test has a narrower gap. It plays piece 1, runs it to the end with PlayToTheEnd, asserts that the host reports it stopped, and only then calls LoopMusic. The timer therefore goes off exactly once, at the one moment when a restart is right. A LoopMusic that rewound on every call would pass here, although in the game it would hold the music at its opening. No other looping piece goes through this test.

The played-once rule is similar. The test for it uses piece 6, while Loops in this file names both 6 and 9 as pieces that do not loop. If the game's own rule disagreed with Loops about piece 9, the staff roll music would start over after its end, and that test would not notice. I want the two rules checked for every number, with Loops as the single statement of what is expected.

To identify the piece I first consider comparing samples with a direct rendering. I reject that, because effects and the tails of earlier notes can differ between two playings on one synthesizer, and the comparison would need a tolerance that I cannot justify. PulledMusicHost already sits between the game and the audio host, so it can simply remember which file was opened. It keeps the file name without its folder, because MusicFile returns just that name and the test should not depend on how the game joins the path. It records the name only when the audio host accepts the file.

The second thing the host should remember is how often a piece is set going. I count both MusicPlay and MusicRewindAndPlay in one number, starts. The rule under test is whether the music starts again, not which of the two calls the game uses for it, so a single count stays valid if that choice changes. It is also firmer evidence than asking MusicStopped after the end of a piece played once, because that answer also depends on whether the file is still open.

For the length, the expected value should come from the file itself. PieceSeconds reads the piece with ReadSong, as the music tools do, and returns its endMicros in seconds. An unreadable file gives -1, which no playing time can match within half a second, so a missing piece fails the check instead of slipping through. Fixed bounds per piece would be weaker and would need care whenever a score changes.

The main check belongs in the fixture, because both new tests need it. ExpectOneWholePlay checks the opened file, then alternates one timer call with a quarter of a second of music until the host reports the piece stopped. It asserts that none of those timer calls starts a piece, and at the end it compares the elapsed time with the length in the file. The loop gives up at 200 seconds, the same limit the restart test already passes to PlayToTheEnd, so a piece that never stops fails instead of hanging.

The tolerance follows from the step. Take a piece whose file ends at 70.1 seconds. The loop goes round at 70.0, renders up to 70.25, and then sees the piece stopped, so the difference is 0.15 seconds. The step alone can add at most about a quarter of a second, and half a second leaves room for a buffer on top of that. If the same piece began ten seconds in, the loop would stop at 60.25 seconds, which is 9.85 seconds short, and the check would fail.

The other example is a timer that restarts a playing piece. Under the present restart test, piece 1 runs undisturbed past 60 seconds, the single LoopMusic call starts it again, and everything passes. Under the new check the first timer call comes at 0 seconds, while the piece plays. The count goes from 1 to 2, TimerStartsAPiece returns true, and the assertion fails with the time at which it happened.

What happens after the end depends on the piece. When Loops says that it repeats, one timer call has to start it, and then I run ExpectOneWholePlay a second time. The second run shows that the repeat begins at the first beat, because a restart from any later position comes out short. For a piece played once, I let the timer go off eight times, half a second apart, and expect no start at any of them. I leave loudness out of this part, because how long the last chord of piece 9 rings is not something these lines establish.

I make this a parameterized suite and not a loop inside one test, so that a failure names its piece and a run can be filtered to one number. It inherits from MusicChainTest and takes the parameter through WithParamInterface, which keeps the synthesizer set-up in one place. The price is one synthesizer load for each piece and two full renderings of each looping piece. Samples are pulled and not played through a device, so this takes processor time and not listening time, and I accept it.

One situation is not reached by starting each piece on a fresh game: a piece that interrupts another. The loop rule is probably kept in the game's audio state, so it has to change along with the piece. The second new test therefore starts piece 1, switches to 5 after ten seconds, lets that loop, switches to 6, which must not loop, and then starts 2, which must loop again. Each new piece has to play its own full length, so a position carried over from the interrupted piece would show up as a short playing time.

I keep the existing checks as they are. The restart test still requires more than 60 seconds, a stopped piece, and a peak above -20 dB in the half second after the restart, which is the only place where the restart is checked by ear, so to speak. Its bare LoopMusic call becomes an expectation that the call started a piece, followed by the same check that the host no longer reports it stopped. The number test keeps its loudness check after the new comparison of file names.

The remaining assumption is that LoopMusic asks the host whether the piece has stopped before it starts anything. That is probably so, since the host interface offers MusicStopped next to MusicRewindAndPlay for this kind of use, and the host describes the former as true only while an open piece has stopped playing. If that assumption were wrong, the failure would point at a real fault in the game's music and not at an arbitrary choice in the test.

@@ -27,6 +27,11 @@
 std::string PiecePath(int n) { return kData + "/" + MusicFile(n); }
 bool Loops(int n) { return n != 6 && n != 9; }
 double Seconds(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
+// How long piece n lasts by its own file; -1 when the file cannot be read.
+double PieceSeconds(int n) {
+  MidiSong song;
+  return music_render::ReadSong(PiecePath(n), song) ? Seconds(song.endMicros) : -1.0;
+}
 
 struct Note {
   int channel, key;
@@ -184,11 +189,21 @@
 class PulledMusicHost : public HeadlessHost {
  public:
   PulledMusicHost() : audio(Options()) {}
-  bool MusicOpen(const std::string &path) override { return audio.MusicOpen(path); }
-  bool MusicPlay() override { return audio.MusicPlay(); }
+  bool MusicOpen(const std::string &path) override {
+    if (!audio.MusicOpen(path)) return false;
+    opened = path.substr(path.find_last_of('/') + 1);
+    return true;
+  }
+  bool MusicPlay() override {
+    ++starts;
+    return audio.MusicPlay();
+  }
   void MusicClose() override { audio.MusicClose(); }
   bool MusicStopped() override { return audio.MusicStopped(); }
-  void MusicRewindAndPlay() override { audio.MusicRewindAndPlay(); }
+  void MusicRewindAndPlay() override {
+    ++starts;
+    audio.MusicRewindAndPlay();
+  }
 
   // The loudest sample of the next stretch, in dB of full scale (-200 for digital silence;
   // under -60 the reverberation's last traces, inaudible).
@@ -207,6 +222,8 @@
   }
 
   SdlAudio audio;
+  std::string opened;  // the file last opened, without its folder
+  int starts = 0;      // how often a piece was set going, by a play or by a rewind
 
  private:
   static SdlAudioOptions Options() {
@@ -225,6 +242,25 @@
     game = std::make_unique<Game>(host, test::SharedSheets(), test::SharedText(), cfg);
     game->settings.OPTION[2] = 0;
   }
+  // Lets the music timer go off once; whether that set a piece going.
+  bool TimerStartsAPiece() {
+    const int before = host.starts;
+    LoopMusic(*game);
+    return host.starts > before;
+  }
+  // Piece n has just been started: it plays for as long as its file says, and the music timer,
+  // going off every quarter of a second, leaves it alone until its end.
+  void ExpectOneWholePlay(int n) {
+    SCOPED_TRACE("music " + std::to_string(n));
+    EXPECT_EQ(host.opened, MusicFile(n));
+    double t = 0;
+    while (!host.MusicStopped() && t < 200) {
+      ASSERT_FALSE(TimerStartsAPiece()) << "started again after " << t << " s, while it played";
+      host.Play(0.25);
+      t += 0.25;
+    }
+    EXPECT_NEAR(t, PieceSeconds(n), 0.5);
+  }
   PulledMusicHost host;
   std::unique_ptr<Game> game;
 };
@@ -232,6 +268,7 @@
 TEST_F(MusicChainTest, EveryNumberPlaysItsPieceAndZeroStopsIt) {
   for (int n = 1; n <= 9; ++n) {
     PlayMusic(*game, n);
+    EXPECT_EQ(host.opened, MusicFile(n)) << "music " << n;
     EXPECT_GT(host.Play(1.0), -20.0) << "music " << n;
   }
   PlayMusic(*game, 0);
@@ -243,10 +280,50 @@
   PlayMusic(*game, 1);
   EXPECT_GT(host.PlayToTheEnd(200), 60.0);
   ASSERT_TRUE(host.MusicStopped());
-  LoopMusic(*game);
+  EXPECT_TRUE(TimerStartsAPiece());
   EXPECT_FALSE(host.MusicStopped());
   EXPECT_GT(host.Play(0.5), -20.0) << "the piece is heard again from its start";
 }
+
+// A piece that breaks into another starts on its own first beat, and the timer then goes by the
+// new piece's rule: from looping to looping, to played once, and back to looping.
+TEST_F(MusicChainTest, ANewPieceStartsFromItsBeginningAndBringsItsOwnLoopRule) {
+  PlayMusic(*game, kMusicQuickMovement);
+  host.Play(10.0);
+  PlayMusic(*game, kMusicTwinkleDark);
+  ExpectOneWholePlay(kMusicTwinkleDark);
+  EXPECT_TRUE(TimerStartsAPiece());
+  host.Play(10.0);
+  PlayMusic(*game, kMusicMissionComplete);
+  ExpectOneWholePlay(kMusicMissionComplete);
+  EXPECT_FALSE(TimerStartsAPiece());
+  PlayMusic(*game, kMusicPerilousZone);
+  ExpectOneWholePlay(kMusicPerilousZone);
+  EXPECT_TRUE(TimerStartsAPiece());
+}
+
+// Each piece on a fresh game, with the music timer running.
+class MusicTimerTest : public MusicChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicTimerTest, PlaysThePieceWholeAndThenRepeatsItOrLetsItRest) {
+  const int n = GetParam();
+  PlayMusic(*game, n);
+  ExpectOneWholePlay(n);
+  if (Loops(n)) {
+    EXPECT_TRUE(TimerStartsAPiece());
+    ExpectOneWholePlay(n);  // a repeat from anywhere but the first beat would be too short
+  } else {
+    for (int tick = 0; tick < 8; ++tick) {
+      EXPECT_FALSE(TimerStartsAPiece()) << "tick " << tick;
+      host.Play(0.5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MusicTimerTest, ::testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int> &piece) {
+                           return "Music" + std::to_string(piece.param);
+                         });
 
 TEST_F(MusicChainTest, APiecePlayedOnceStaysSilentAfterItsEnd) {
   PlayMusic(*game, 6);
